When writing a library fails, the window only says "Schreiben der Bibliothek nicht möglich.", which gives the user nothing to act on. If the disk has no more free space than the existing file takes, or is full when no file exists yet, the message should go on to say how many KB are left. Otherwise, or if the free space cannot be determined, the text should stay as it is.

For `TDateiMeldung::SchreibenFehler`, `MeldungsText` returns a fixed sentence and ignores `datei`. The user learns that the write failed, but not why or what to do about it. Lack of disk space is a likely cause at this step, and it is one the user can fix. The enumerator carries no system error, so the text cannot name the cause with certainty. The path is available, though, and the standard filesystem library can report the free space for it.

I want a fair test for "too little room" rather than an arbitrary limit. The header describes `SchreibenFehler` as a failed write after which the old file is kept, so the new file needs space of its own, roughly as much as the old one takes. I therefore compare the available bytes with the size of the existing file and add the sentence only when there are no more bytes than that. If the size cannot be read, most often because the file has never been written, the need counts as 0 and only a full disk triggers the hint. This is an estimate: a library that has grown a lot since the last write can fail without the hint. For that reason the added sentence states only the remaining space and does not claim to know the cause.

The query has to go to the folder, because asking about a file that does not exist yet would fail. A bare relative name has an empty parent path, so the path is made absolute first. `Ordner` also deals with the folder, but it returns a `std::string` meant for display. Converting a path to a narrow string and back is unnecessary here and could fail on Windows for some names, so the new helper works on the path throughout. All three filesystem calls take an error code. If the absolute path or the free space cannot be determined, the helper returns an empty string and the message keeps its present wording.

Take an existing file of 5000000 bytes on a disk with 307200 bytes available. Today the text is "Schreiben der Bibliothek nicht möglich.", and afterwards " Auf dem Datenträger sind nur noch 300 KB frei." follows it. With 50000000 bytes available, the text is the same as before. For a first write with 0 bytes available, the sentence reports 0 KB.

The signature stays the same, so callers need no change, and the command line code that passes a manifest path with this value gets the hint as well. A test should check that a path in a nonexistent folder, and a small file in a temporary folder with ample space, both give exactly the old sentence. The hint itself can probably be tested without filling a disk, by using `std::filesystem::resize_file` to make a sparse file larger than the free space, where the file system supports that. The test should then check the beginning of the text and not the number, because free space can change between two queries.

@@ -11,6 +11,24 @@
 namespace quarne {
 
 namespace {
+
+// A further sentence for a failed write, with a leading blank, when the disk is short of space.
+// Empty when there is room enough or when the free space cannot be determined.
+std::string PlatzHinweis(const std::filesystem::path& datei) {
+  std::error_code fehler;
+  const std::filesystem::path voll = std::filesystem::absolute(datei, fehler);
+  if (fehler) return "";
+  // The folder is asked and not the file, which need not exist before its first writing.
+  const std::filesystem::space_info platz = std::filesystem::space(voll.parent_path(), fehler);
+  if (fehler) return "";
+  // The old file is kept when writing fails, so the new one needs room of its own, roughly as much
+  // as the old one takes. Without an old file only a full disk counts as short of space.
+  std::uintmax_t bedarf = std::filesystem::file_size(voll, fehler);
+  if (fehler) bedarf = 0;
+  if (platz.available > bedarf) return "";
+  return " Auf dem Datenträger sind nur noch " + std::to_string(platz.available / 1024) +
+         " KB frei.";
+}
 
 // The file's folder with its trailing separator, as the message names it.
 std::string Ordner(const std::filesystem::path& datei) {
@@ -70,7 +88,9 @@
     case TDateiMeldung::KompressionSpeicher:
       return "Zu wenig Arbeitsspeicher für Kompression. Schreiben erfolgt ohne Kompression.";
     case TDateiMeldung::SchreibenFehler:
-      return "Schreiben der Bibliothek nicht möglich.";
+      // The cause is not known here, so the hint states only how little space is left and does not
+      // claim that this made the writing fail.
+      return "Schreiben der Bibliothek nicht möglich." + PlatzHinweis(datei);
     case TDateiMeldung::Gesperrt:
       return "Die Datei " + datei.string() +
              " wird gerade von einem anderen Programm geändert. Bitte versuchen Sie es später "
